Erasing a disc in an emulated drive blocks the caller until the whole erase is over, and the drive always reports itself idle. The LBurnDrive interface promises a job that runs on its own, with Activity telling when it ends. As a result, no erasing step or progress can ever be shown for these drives, and code that follows a running erase cannot be exercised without a burner. StartErase should return at once, and Activity should report the erase, with its progress when known, until the disc has been read again. Asking for disc state, the outcome or the last message during an erase should still give the finished result, and releasing the drive must be safe.

LMmcBurnDrive::StartErase calls LMmcEraseDisc directly, stores the outcome in wroteWell_ and message_, calls Look to refresh the cached state, and only then returns true. The thread that asked for the erase is therefore held for its full length. Activity ignores its LBurnProgressInfo pointer and returns LBurnDriveActivity::Idle unconditionally, and its comment explains why: nothing can be in progress once StartErase has returned.

That does not match what LBurnDrive asks of its implementations. Its header says that StartErase and StartWrite both start a job that runs on its own, and that Activity tells when the job is over. LRunBurnJob is built around that contract: it polls the drive, shows the step and waits for idle. With an emulated drive the polling begins after the work is already done, so the Erasing step never appears.

The cause is purely where the work runs. The MMC commands, the result handling and the refresh afterwards are all correct, and I want to keep them in the same order. I move that body into a private Erase function and let StartErase run it on a std::thread owned by the drive. An atomic flag, erasing_, is set before the thread starts and cleared as the last statement of Erase, after Look has run. When Activity answers Idle, the block counts and status therefore already describe the erased disc.

The harder question is the data that the erase thread shares with the caller. Look rewrites status_, caps_, media_, profile_ and the block counts, and Erase writes wroteWell_ and possibly message_. One option is a mutex around every field, but then a caller that asks for DiscStatus halfway through would get the state from before the erase, or the Unready that Look sets while it probes. Today a caller that asks straight after StartErase gets the final state, and I do not want to take that away.

So the accessors wait instead. A small WaitForErase joins the thread if it is joinable, and every accessor that reads cached state calls it first, as do WroteWell and LastMessage. The join also supplies the memory ordering, so the plain fields need no locks or atomics. Only the flag and the progress value are read while the thread runs, and both are atomic. This assumes that one thread at a time uses a grabbed drive, which is probably how it is used everywhere, since the class has no locking of its own today.

Take StartErase(true) followed at once by DiscStatus on a rewritable disc that holds data. Under the present lines StartErase returns after the erase, and DiscStatus returns the status_ that Look just stored. Under the new lines StartErase returns immediately, DiscStatus joins the thread, and it returns the same freshly stored status_. The waiting has moved from one call to the next, but the answer is the same.

Now take StartErase(true) followed by Activity with a progress record. At present the answer is Idle and the record is untouched. With the change the answer is Erasing while the thread works, and the record is filled in. If the erase has last reported the fraction 0.25, the record holds sector 250 of 1000 sectors. If no fraction has been reported, both stay 0, which is the natural way to say that the amount is unknown.

To obtain that fraction I need a context that listens. LLocalProcessContext sends its reports nowhere, and LProcessContext offers Progress and BeginIndeterminateProgress as virtual functions. A small subclass, LMmcEraseContext, keeps the last fraction as an integer step in an atomic and forgets it when the operation switches to indeterminate progress. It inherits the rule that nothing asks it to stop. Whether LMmcEraseDisc reports fractions for every kind of medium still has to be checked, but the code is right either way, because an unreported fraction simply leaves the counts at 0.

Cancel stays empty, though its reason changes. Until now there was never anything to cancel. Now there may be, but breaking off a blanking or formatting operation probably leaves a disc that needs another erase, and LEraseMedia is documented as waiting for an erase that cannot be stopped. Leaving Cancel without effect agrees with that, so only the comment there has to say something new.

Lifetime is the next concern. A std::thread that is still joinable when it is destroyed terminates the process, and the erase uses device_, which the destructor closes. The destructor therefore calls WaitForErase before it carries out an Eject request and before device_->Close(). Eject itself only sets eject_, which the erase thread never touches, so it does not need to wait. OpenTray does send a command to the device, so it waits first, and so does Reassess, because two threads must not drive one LScsiDevice at the same time.

Two erase requests in a row also need a defined answer. Today the second simply runs after the first, and StartErase keeps that by waiting for an earlier thread before it starts a new one. This is also necessary because assigning to a joinable std::thread would terminate the process. StartWrite still refuses audio with the same text, but it waits before it writes message_, since a failing erase writes that string as well.

Creating a thread can fail with std::system_error. I could return false with a message, but that would turn an erase that works today into a failure for a reason unrelated to the disc. Calling Erase on the calling thread in that case gives exactly the present behaviour: the work is finished on return, erasing_ is cleared again, and Activity says Idle. The fallback costs one line, so I prefer it to a new error path.

One consequence deserves attention. Since the erase now shows up as a running job, the limits in LBurnWaitBounds apply to it, and a job whose progress does not move for stallMs, 120000 by default, is taken for hung. An emulated erase probably finishes far sooner, and passing real progress through helps where it is reported. Even if a caller gives up, releasing the drive still waits for the erase, so the image is not closed underneath it.

A test should erase a written rewritable disc in an emulated drive, poll Activity until it is Idle, and then check that WroteWell is true and DiscStatus is Blank. A second test should skip the polling and ask for DiscStatus directly, which pins down the waiting accessors. A third should destroy the drive right after StartErase, grab it again and find the disc blank. No test should insist on seeing Erasing at least once, because a quick erase can be over before the first poll.

@@ -6,7 +6,8 @@
  * reach drives through LProgramBurnBackend for the drive interface, or through
  * LOpenProgramDataDrive for a closed SCSI device that a data burn opens itself. Emulated drives
  * are wrapped in LMmcBurnDrive, which caches the disc state that Look reads at construction, after
- * an erase or tray opening, and on Reassess.
+ * an erase or tray opening, and on Reassess. It erases on a thread of its own, and whatever reads
+ * the cached state meanwhile waits for that thread first.
  */
 #include "burn/disc/LProgramDrives.h"
 
@@ -23,9 +24,13 @@
 #include "foundation/log/LLog.h"
 #include "foundation/threads/LLocalProcessContext.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -41,9 +46,42 @@
            media == kMediaHdDvdRam;
 }
 
+// The sector count an erase's progress is given in; its sectors are steps of the whole erase, not
+// blocks of the disc.
+constexpr int kEraseProgressSteps = 1000;
+
+// The context an erase runs in. As with the local context nothing asks it to stop, but it keeps the
+// last fraction reported, so that the thread polling the drive can read it.
+class LMmcEraseContext : public LLocalProcessContext
+{
+public:
+    void Progress(double fraction) override
+    {
+        step_ = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kEraseProgressSteps);
+    }
+    void BeginIndeterminateProgress() override { Forget(); }
+    void Forget() { step_ = -1; }
+
+    // The sector counts stay 0 while no fraction is known.
+    void GetProgress(LBurnProgressInfo& progress) const
+    {
+        const int step = step_;
+        progress = LBurnProgressInfo();
+        if (step >= 0) {
+            progress.sector = step;
+            progress.sectors = kEraseProgressSteps;
+        }
+    }
+
+private:
+    std::atomic<int> step_{-1};
+};
+
 // An emulated MMC drive seen through the drive-services interface: the disc
 // state, capacity and erase come from the same MMC commands the data-disc
 // burn uses. Audio tracks are refused: the audio-CD engine needs libburn.
+// One thread at a time may use a drive; its own erase thread is kept apart
+// by WaitForErase.
 class LMmcBurnDrive : public LBurnDrive
 {
 public:
@@ -52,9 +90,10 @@
     explicit LMmcBurnDrive(std::unique_ptr<LScsiDevice> device) : device_(std::move(device)) { Look(); }
 
     // An Eject request is carried out here, with the same load-or-eject call OpenTray uses, and
-    // the device is closed afterwards.
+    // the device is closed afterwards. An erase still running is seen through first.
     ~LMmcBurnDrive() override
     {
+        WaitForErase();
         if (eject_)
             LMmcLoadOrEject(context_, *device_, false);
         device_->Close();
@@ -64,6 +103,7 @@
     // read, and DVD writing counts as available if any of the four DVD recordable formats is.
     LBurnDriveIdentity Identity() override
     {
+        WaitForErase();
         LBurnDriveIdentity id;
         id.vendor = "QUORIN";
         id.product = "Emulated Writer";
@@ -77,33 +117,125 @@
         id.maxWriteSpeed = caps_.maxWriteSpeed;
         return id;
     }
-    LBurnDiscStatus DiscStatus() override { return status_; }
-    bool IsErasable() override { return erasable_; }
+    LBurnDiscStatus DiscStatus() override
+    {
+        WaitForErase();
+        return status_;
+    }
+    bool IsErasable() override
+    {
+        WaitForErase();
+        return erasable_;
+    }
     // When the drive is unready the profile reads 0, and the name comes from media_, which Look
     // leaves as "No Disc" in that case.
     int Profile(std::string* name) override
     {
+        WaitForErase();
         if (name)
             *name = LMediaTypeName(media_);
         return status_ == LBurnDiscStatus::Unready ? 0 : profile_;
     }
-    int64_t FreeBlocks() override { return freeBlocks_; }
-    int64_t UsedBlocks() override { return usedBlocks_; }
-    int64_t OverwritableBlocks() override { return overwritableBlocks_; }
+    int64_t FreeBlocks() override
+    {
+        WaitForErase();
+        return freeBlocks_;
+    }
+    int64_t UsedBlocks() override
+    {
+        WaitForErase();
+        return usedBlocks_;
+    }
+    int64_t OverwritableBlocks() override
+    {
+        WaitForErase();
+        return overwritableBlocks_;
+    }
     std::vector<uint32_t> WriteSpeeds() override
     {
+        WaitForErase();
         // No speeds are offered while the drive is unready, even when caps_ holds some.
         return status_ == LBurnDiscStatus::Unready ? std::vector<uint32_t>{} : caps_.writeSpeeds;
     }
-    bool Reassess() override { return Look(); }
-
-    // The erase finishes before this returns, and true only means the request was taken; the
-    // outcome is read through WroteWell and LastMessage. Passing 1 asks for a fast erase, 0 for a
-    // full one.
+    bool Reassess() override
+    {
+        WaitForErase();
+        return Look();
+    }
+
+    // The erase runs on a thread of its own, and true only means the request was taken. Activity
+    // tells when it is over; the outcome is read through WroteWell and LastMessage.
     bool StartErase(bool fast) override
     {
+        // A second request is carried out after the first.
+        WaitForErase();
+        eraseContext_.Forget();
+        erasing_ = true;
+        try {
+            eraseThread_ = std::thread([this, fast] { Erase(fast); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the disc is erased all the same, before this returns.
+            Erase(fast);
+        }
+        return true;
+    }
+    // Audio writes are refused, and the reason is left for LastMessage.
+    bool StartWrite(const LBurnWriteRequest&) override
+    {
+        WaitForErase();
+        message_ = "This drive takes data discs only";
+        return false;
+    }
+    // An erase is the only job there is. This never waits for it, so that it can be polled.
+    LBurnDriveActivity Activity(LBurnProgressInfo* progress) override
+    {
+        if (!erasing_)
+            return LBurnDriveActivity::Idle;
+        if (progress)
+            eraseContext_.GetProgress(*progress);
+        return LBurnDriveActivity::Erasing;
+    }
+    // An erase cannot be stopped half-way: it goes on to its end.
+    void Cancel() override {}
+    bool WroteWell() override
+    {
+        WaitForErase();
+        return wroteWell_;
+    }
+    void FinishWrite() override {}
+    std::string LastMessage() override
+    {
+        WaitForErase();
+        return message_;
+    }
+    // Only marks the request; the tray opens when the drive object is destroyed.
+    bool Eject() override
+    {
+        eject_ = true;
+        return true;
+    }
+    // Unlike Eject, this opens the tray now, or as soon as a running erase is over, and then
+    // re-reads the drive state.
+    bool OpenTray() override
+    {
+        WaitForErase();
+        if (!device_->IsOpen() || LMmcLoadOrEject(context_, *device_, false) != 0)
+            return false;
+        Look();
+        return true;
+    }
+
+    // These share message_ with LastMessage; OpenMessage holds the open failure only while Opened
+    // is false. Both are for whoever made the drive, before any erase is started.
+    bool Opened() const { return opened_; }
+    const std::string& OpenMessage() const { return message_; }
+
+private:
+    // The work of StartErase. Passing 1 asks for a fast erase, 0 for a full one.
+    void Erase(bool fast)
+    {
         LBurnResult result;
-        LMmcEraseDisc(result, context_, *device_, media_, fast ? 1 : 0);
+        LMmcEraseDisc(result, eraseContext_, *device_, media_, fast ? 1 : 0);
         wroteWell_ = result.Ok();
         if (!wroteWell_) {
             char text[1200];
@@ -113,42 +245,18 @@
         // The disc is re-read whether the erase worked or not, so the status and block counts
         // match what is now in the drive.
         Look();
-        return true;
-    }
-    // Audio writes are refused, and the reason is left for LastMessage.
-    bool StartWrite(const LBurnWriteRequest&) override
-    {
-        message_ = "This drive takes data discs only";
-        return false;
-    }
-    // Since an erase completes inside StartErase, there is never work in progress to report or
-    // cancel.
-    LBurnDriveActivity Activity(LBurnProgressInfo*) override { return LBurnDriveActivity::Idle; }
-    void Cancel() override {}
-    bool WroteWell() override { return wroteWell_; }
-    void FinishWrite() override {}
-    std::string LastMessage() override { return message_; }
-    // Only marks the request; the tray opens when the drive object is destroyed.
-    bool Eject() override
-    {
-        eject_ = true;
-        return true;
-    }
-    // Unlike Eject, this opens the tray at once and then re-reads the drive state.
-    bool OpenTray() override
-    {
-        if (!device_->IsOpen() || LMmcLoadOrEject(context_, *device_, false) != 0)
-            return false;
-        Look();
-        return true;
-    }
-
-    // These share message_ with LastMessage; OpenMessage holds the open failure only while Opened
-    // is false.
-    bool Opened() const { return opened_; }
-    const std::string& OpenMessage() const { return message_; }
-
-private:
+        // Last, so that an idle drive has its new state ready.
+        erasing_ = false;
+    }
+
+    // Comes before every use of the device or of the state that Erase and Look write: the join
+    // makes what the erase thread wrote safe to read here.
+    void WaitForErase()
+    {
+        if (eraseThread_.joinable())
+            eraseThread_.join();
+    }
+
     // Refreshes all the cached disc state. It returns false only when the device cannot be opened
     // or the ready wait reports the drive missing; every other failure keeps the defaults set
     // below (Unready, no disc, zero blocks) and returns true, so a drive without a usable disc
@@ -232,6 +340,7 @@
     // Owned for the drive's whole lifetime, and closed in the destructor.
     std::unique_ptr<LScsiDevice> device_;
     LLocalProcessContext context_;
+    LMmcEraseContext eraseContext_;
     LDriveCapabilities caps_;
     LBurnDiscStatus status_ = LBurnDiscStatus::Unready;
     uint32_t media_ = kMediaNoDisc;
@@ -245,6 +354,10 @@
     bool eject_ = false;
     bool opened_ = false;
     std::string message_;
+    // True from StartErase until Erase has finished; with the progress in eraseContext_, all that
+    // is read while the thread runs.
+    std::atomic<bool> erasing_{false};
+    std::thread eraseThread_;
 };
 
 // Splits at every separator and keeps empty parts: "a;;b" gives "a", "" and "b", and "" gives one
